The barcode drawing tests check where the ink starts and ends and how many dark pixels a region holds, but not which bars were drawn. A symbol with one bar too wide and the next space too narrow could pass them, and only the read-back by zbarimg, an external program, might notice.

Compare the drawn bars and spaces with the encoder's own element widths, in order, across zoom, scale, alignment, the four right-angle rotations, bar colour and gradient fill, and after a text change. Also read the symbol back at rotation 270. All existing checks must stay.

The drawing tests mostly measure the outline of a symbol. In the AutoSize test, `InkColumns` gives the first and last dark column, and the expectations are `zoom` and `158 * zoom - zoom - 1`. Those numbers fix the extent of the symbol, but they say nothing about the roughly 150 columns in between. The test without AutoSize has the same shape, because it expects column 2 and column 313.

A concrete case shows the gap. Suppose the drawing at zoom 1 makes the first bar three pixels wide instead of two, and the following space shrinks to compensate. The first dark column is still 1 and the last is still 156, so the present expectations hold. The symbol has nevertheless lost the widths that carry its data. The gradient test has a similar blind spot, since it counts white and coloured pixels and leaves wide margins.

The read-back cases do catch damaged data, but they need zbarimg, and a decoder tolerates some distortion by design. A slightly wrong module can therefore still scan. When a scan does fail, the result is a wrong or empty string, which gives no hint of the element at fault. I want a check that works on pixels alone and fails at the exact bar.

The natural reference is already in use in the EAN test. There the `start` lambda walks the string from `BuildElementPattern` and asks `ElementWidthAndKind` for the width of each element. I lift that walk into `ElementWidths`, and `start` becomes a sum over the returned vector with 1 as the initial value. The group positions it yields are the same as before. I also assert that the pattern has more than 31 elements, because the sum for element 31 reads the 31 widths before it.

On the drawing side, `Scene` gets `Runs`, which walks a straight line of pixels and returns the lengths of the alternating dark and light runs. It begins at the first matching pixel and drops a trailing light run, so the result has the form bar, space, bar. With the first two runs expected as 2 and 1, the damaged drawing above gives 3 and 0 merged into one longer bar, and the vectors differ at once.

I considered comparing the drawing with a stored image. That would tie the tests to glyph rendering and would need a new reference for every zoom and rotation. Another choice is to compare absolute bar positions computed from the widths. Run lengths are simpler to read in a failure message, they do not depend on where alignment places the object, and the existing column checks already cover position.

The expected runs come from a separate `TpgwBarcode`, not from the encoder held by the view. If both sides shared one object, a setting that the view passes wrongly would change the expectation as well. `SymbolRuns` sets the ratio to 2 explicitly, which is the view's default `WideBarRatio`. It then multiplies the widths by the number of pixels per module, so zoom 2 turns a two-module bar into four pixels.

A comparison between two computed vectors can pass for the wrong reason when both are empty. In the AutoSize test I therefore require the expected runs to add up to `156 * pixels`, which is 156 at zoom 1 and 312 at zoom 2. In the table of barcode types I assert that the expected vector is not empty. That table covers two further GS1-128 texts, an EAN-13 symbol and the single bar of a Pharmacode, each at zoom 1 and 2.

Rotation needs a direction as well as widths. At 90 degrees the symbol turns counterclockwise, so its start lies at the bottom and the line has to be walked upwards. At 180 it runs from right to left, and at 270 from top to bottom. A scanner accepts a symbol from either end, so a mirrored drawing would still decode. Reading each rotation from its proper start rules that out, and I assert that the reversed runs differ from the forward ones so that the direction really matters.

For the same four rotations I also check that the text band holds ink on the expected side. With bounds of 60 pixels across the bars and a band of 14, that is rows 46 to 59 without rotation and rows 0 to 13 at 180. The scan lines run at 20 or 40 pixels across, which keeps them well inside the bars and away from the text.

Alignment is a good place for the new check because that test draws twice on one bitmap. A second drawing that landed one pixel away would thicken the bars even if `Left` and `Top` read back correctly. For the unrotated cases I also expect ink from `Left` plus 1 to `Left` plus 156. With `haRight`, where `Left` is 142, that means columns 143 to 298. The rotated case reads its bars along column 110.

Scale and offset are easy to confuse with zoom, so they get their own case. The zoom stays 1, the scale is 1, 2 or 3, and the view keeps its width of 158 report pixels. At scale 3 with an offset of 20, the first dark column should be 23 and the last 490. I use whole scales only, because at a fractional scale the rounding of an edge may legitimately shift a run by a pixel, and an exact comparison would be wrong there.

Colour and fill need some care with the predicate. Between red and blue at least one channel stays high, so `Dark` still picks out the bars on the gradient. For blue bars I pass a predicate that matches `clBlue` exactly, and I expect no dark pixel in the bar rows. A further case changes the text of a view that has already drawn and draws it on a fresh bitmap, since the view keeps one encoder between draws and nothing of the old symbol should survive.

Finally, the read-back table covers rotations 0, 90 and 180 but not 270, so I add that one with the same expected data. I leave the stretched metafile out of the exact comparison, because its edges probably depend on how the canvas rounds a stretched drawing. The production code is untouched, and every present expectation stays. What remains to be confirmed by running the suite is that the rotated bars are pixel-exact, which the existing ink counts suggest but do not prove.

@@ -1,5 +1,6 @@
 // The barcode object: sizing by Zoom, anchoring, error display, rotation, fills, the font cap,
-// its data, the post-processing side, and the drawn symbols read back by zbarimg.
+// its data, the post-processing side, the drawn bars compared with the encoder's elements, and the
+// drawn symbols read back by zbarimg.
 #include "barcode_view/barcode_view.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,27 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += test(bmp.Pixel(x, y));
     return n;
+  }
+  // Walks n pixels from (x, y) in steps of (dx, dy) and returns the lengths of the runs met, from
+  // the first pixel passing `test` to the last one: bar, space, bar and so on. Empty without ink.
+  std::vector<int> Runs(bool (*test)(TColor), int x, int y, int dx, int dy, int n) const {
+    std::vector<int> runs;
+    bool ink = false;
+    for (int i = 0; i < n; ++i) {
+      const bool hit = test(bmp.Pixel(x + i * dx, y + i * dy));
+      if (hit != ink) runs.push_back(0);
+      // Still in the light margin before the first bar.
+      if (runs.empty()) continue;
+      ++runs.back();
+      ink = hit;
+    }
+    // The light margin after the last bar is no part of the symbol.
+    if (!runs.empty() && !ink) runs.pop_back();
+    return runs;
+  }
+  // The runs of one whole row, read from left to right.
+  std::vector<int> RowRuns(bool (*test)(TColor), int y) const {
+    return Runs(test, 0, y, 1, 0, bmp.Width());
   }
   // The first and last column with a pixel passing `test` in the rows [y0, y1).
   std::pair<int, int> InkColumns(bool (*test)(TColor), int y0, int y1) const {
@@ -78,6 +101,36 @@
     return {first, last};
   }
 };
+
+// The width of every element of the pattern in modules, in drawing order.
+std::vector<int> ElementWidths(TpgwBarcode& bc, const std::string& pattern) {
+  std::vector<int> widths;
+  for (char element : pattern) {
+    int w;
+    TpgwBarKind kind;
+    bc.ElementWidthAndKind(element, w, kind);
+    widths.push_back(w);
+  }
+  return widths;
+}
+
+// What Scene::Runs has to find for a symbol drawn with `pixels` pixels per module. The widths come
+// from an encoder of their own, so a setting the view passes on wrongly shows as a difference.
+// Bars and spaces alternate in the types used here, and a bar comes first and last.
+std::vector<int> SymbolRuns(TpgwBarcodeType type, const char* text, int pixels) {
+  TpgwBarcode bc;
+  bc.SetTyp(type);
+  bc.SetText(text);
+  bc.SetRatio(2);  // the view's default WideBarRatio
+  std::vector<int> runs = ElementWidths(bc, bc.BuildElementPattern());
+  for (int& run : runs) run *= pixels;
+  return runs;
+}
+
+// The same for the kSscc symbol.
+std::vector<int> SsccRuns(int pixels) {
+  return SymbolRuns(bcGS1Code128, "(00)384123450000000073", pixels);
+}
 
 // The 200 by 128 bounds are a starting size only: with AutoSize on by default, drawing replaces
 // the width with 158 times the zoom.
@@ -103,6 +156,12 @@
     // At zoom 2 the bars span columns 2 to 313: the last module of the 316 pixels is light, and
     // 316 - 2 - 1 gives the last dark column.
     EXPECT_EQ(last, static_cast<int>(158 * zoom - zoom - 1));
+    // Between those columns every bar and space has the width the encoder gives it. The sum shows
+    // that the expected runs are the whole symbol and not an empty list.
+    const int pixels = static_cast<int>(zoom);
+    const std::vector<int> symbol = SsccRuns(pixels);
+    EXPECT_EQ(std::accumulate(symbol.begin(), symbol.end(), 0), 156 * pixels);
+    for (int y : {10, 59}) EXPECT_EQ(s.RowRuns(Dark, y), symbol) << "row " << y;
   }
 }
 
@@ -149,18 +208,11 @@
     bc.SetText("4006381333931");
     bc.SetRatio(ratio);
     const std::string pattern = bc.BuildElementPattern();
-    // Start of element i in modules (the first element starts one module in).
-    auto start = [&](size_t i) {
-      // Starts at 1 because the first element sits one module in, as in the AutoSize test.
-      int x = 1;
-      for (size_t k = 0; k < i; ++k) {
-        int w;
-        TpgwBarKind kind;
-        bc.ElementWidthAndKind(pattern[k], w, kind);
-        x += w;
-      }
-      return x;
-    };
+    const std::vector<int> widths = ElementWidths(bc, pattern);
+    ASSERT_GT(widths.size(), 31u);
+    // Start of element i in modules: the widths before it, counted from 1 because the first
+    // element sits one module in, as in the AutoSize test.
+    auto start = [&](int i) { return std::accumulate(widths.begin(), widths.begin() + i, 1); };
     const int W = bc.Width();
     const auto pieces = BarcodeTextPieces(bc, pattern, W, BarcodeDrawingFont(bc.Font(), 0));
     ASSERT_EQ(pieces.size(), 3u);
@@ -212,6 +264,8 @@
   auto [first, last] = s.InkColumns(Dark, 10, 60);
   EXPECT_EQ(first, 2);
   EXPECT_EQ(last, 313);
+  // The derived zoom gives the same bars as a zoom of 2 that was set.
+  EXPECT_EQ(s.RowRuns(Dark, 10), SsccRuns(2));
 }
 
 // A symbol 158 pixels long in 200 pixels of bounds at left 100: haRight gives 100 + 200 - 158 =
@@ -240,6 +294,18 @@
     s.Draw();  // a second draw keeps the place
     EXPECT_EQ(s.view->Left(), c.left);
     EXPECT_EQ(s.view->Top(), c.top);
+    // Both draws went to one bitmap: had the second landed elsewhere, the bars would be thicker
+    // than the encoder's.
+    if (c.rotation == 0) {
+      const int left = static_cast<int>(c.left);
+      auto [first, last] = s.InkColumns(Dark, 15, 50);
+      EXPECT_EQ(first, left + 1);
+      EXPECT_EQ(last, left + 156);
+      EXPECT_EQ(s.RowRuns(Dark, 20), SsccRuns(1));
+    } else {
+      // Rotated by 90 the symbol starts at the bottom, so the column is read upwards.
+      EXPECT_EQ(s.Runs(Dark, 110, 399, 0, -1, 400), SsccRuns(1));
+    }
   }
 }
 
@@ -268,6 +334,109 @@
   }
 }
 
+TEST(BarCodeView, EachRotationReadsFromTheStartOfTheSymbol) {
+  // A scanner accepts a symbol from either end, so only the direction of reading tells a turned
+  // symbol from a mirrored one.
+  struct Case {
+    int rotation;
+    int x, y, dx, dy;                      // the line through the bars, from the symbol's start
+    int textX0, textY0, textX1, textY1;    // the text band, 14 pixels across
+  } cases[] = {
+      {0, 0, 20, 1, 0, 0, 46, 158, 60},
+      {90, 20, 199, 0, -1, 46, 0, 60, 158},
+      {180, 199, 40, -1, 0, 0, 0, 158, 14},
+      {270, 40, 0, 0, 1, 0, 0, 14, 158},
+  };
+  const std::vector<int> symbol = SsccRuns(1);
+  // The symbol differs from its mirror image, so reading it backwards would fail below.
+  ASSERT_NE(symbol, std::vector<int>(symbol.rbegin(), symbol.rend()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    const bool vertical = c.rotation == 90 || c.rotation == 270;
+    Scene s(200, 200);
+    SetUpGs1(*s.view, 1);
+    s.view->SetRotation(c.rotation);
+    s.view->SetBounds(0, 0, vertical ? 60 : 200, vertical ? 200 : 60);
+    s.Draw();
+    EXPECT_EQ(vertical ? s.view->Height() : s.view->Width(), 158);
+    EXPECT_EQ(s.Runs(Dark, c.x, c.y, c.dx, c.dy, 200), symbol);
+    EXPECT_GT(s.Count(Dark, c.textX0, c.textY0, c.textX1, c.textY1), 50);
+  }
+}
+
+TEST(BarCodeView, DrawnBarsMatchTheEncoderElementByElement) {
+  struct Case {
+    TpgwBarcodeType type;
+    const char16_t* text;
+    const char* encoded;  // the same text as the encoder takes it
+  } cases[] = {
+      {bcGS1Code128, u"(91)010003", "(91)010003"},
+      {bcGS1Code128, u"(98)03000910264012640102", "(98)03000910264012640102"},
+      {bcCodeEAN13, u"4006381333931", "4006381333931"},
+      {bcPharmacode, u"1", "1"},  // a single bar
+  };
+  for (const Case& c : cases) {
+    for (int zoom : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.encoded << " zoom " << zoom);
+      Scene s(400, 100);
+      s.view->SetBarType(c.type);
+      s.view->SetText(c.text);
+      s.view->SetZoom(zoom);
+      s.view->SetBounds(0, 0, 200, 80);
+      s.Draw();
+      ASSERT_TRUE(s.view->ErrorText().empty());
+      const std::vector<int> symbol = SymbolRuns(c.type, c.encoded, zoom);
+      ASSERT_FALSE(symbol.empty());
+      // Two rows well above the text band.
+      for (int y : {5, 40}) EXPECT_EQ(s.RowRuns(Dark, y), symbol) << "row " << y;
+    }
+  }
+}
+
+TEST(BarCodeView, ScaleAndOffsetKeepTheElementWidths) {
+  // Whole scales only: at a fractional one the rounding of an edge may move it by a pixel.
+  const int offset = 20;
+  for (int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    Scene s(158 * scale + 2 * offset, 128 * scale + 2 * offset);
+    SetUpGs1(*s.view, 1);
+    s.Draw(scale, offset);
+    // The size stays in report pixels; only the drawing grows.
+    EXPECT_EQ(s.view->Width(), 158);
+    auto [first, last] = s.InkColumns(Dark, offset + 10 * scale, offset + 60 * scale);
+    EXPECT_EQ(first, offset + scale);
+    EXPECT_EQ(last, offset + 157 * scale - 1);
+    EXPECT_EQ(s.RowRuns(Dark, offset + 10 * scale), SsccRuns(scale));
+  }
+}
+
+TEST(BarCodeView, BarsAreDrawnInTheirColour) {
+  Scene s(400, 140);
+  SetUpGs1(*s.view, 2);
+  s.view->SetColorBar(clBlue);
+  s.Draw();
+  auto blue = [](TColor c) { return c == clBlue; };
+  EXPECT_EQ(s.RowRuns(blue, 10), SsccRuns(2));
+  // No bar is left in the default black.
+  EXPECT_EQ(s.Count(Dark, 0, 10, 316, 60), 0);
+}
+
+TEST(BarCodeView, ANewTextReplacesTheWholeSymbol) {
+  Scene before(400, 140);
+  SetUpGs1(*before.view, 1);
+  before.Draw();
+  EXPECT_EQ(before.RowRuns(Dark, 10), SsccRuns(1));
+  // The view keeps its encoder between draws; the second symbol is shorter, so anything left of
+  // the first one would show behind it.
+  before.view->SetText(u"(91)010003");
+  Scene after(400, 140);
+  before.view->Draw(after.bmp.Canvas(), 1, 1, 0, 0);
+  const std::vector<int> symbol = SymbolRuns(bcGS1Code128, "(91)010003", 1);
+  EXPECT_EQ(after.RowRuns(Dark, 10), symbol);
+  // The object shrinks with it: the symbol and one quiet module at each side.
+  EXPECT_EQ(before.view->Width(), std::accumulate(symbol.begin(), symbol.end(), 2));
+}
+
 TEST(BarCodeView, FontIsCappedAtNinePoints) {
   TpgwBarCodeView v(nullptr);
   EXPECT_EQ(v.Font().Name(), u"Arial");
@@ -303,6 +472,9 @@
   // than a third of the area is coloured.
   EXPECT_EQ(s.Count(white, 0, 10, 316, 60), 0);
   EXPECT_GT(s.Count(coloured, 0, 10, 316, 60), 316 * 50 / 3);
+  // From red to blue one of the two channels is always high, so Dark finds the bars alone: the
+  // gradient neither covers nor widens them.
+  for (int y : {10, 59}) EXPECT_EQ(s.RowRuns(Dark, y), SsccRuns(2)) << "row " << y;
   // A brush fill without colour paints the spaces white.
   Scene plain(400, 140);
   SetUpGs1(*plain.view, 2);
@@ -589,6 +761,7 @@
       {u"(91)010003", 0, 1, "91010003"},      {u"(98)03000910264012640102", 0, 1, "9803000910264012640102"},
       {kSscc, 0, 1, "00384123450000000073"},  {kSscc, 0, 2.5, "00384123450000000073"},
       {kSscc, 90, 1, "00384123450000000073"}, {kSscc, 180, 1, "00384123450000000073"},
+      {kSscc, 270, 1, "00384123450000000073"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.decoded << " rotation " << c.rotation << " scale " << c.scale);
